The settings window writes three batch files, but the tests hold them to their full content only after a first save. After a second save, a file with one wrong line still passes, and nothing checks that the first of the two saves wrote anything. After a failed save, only DAZ-ER-GBC.BAT is compared. The test with blanks in the paths promises counts but fetches just the block count, and no case moves from one existing working folder to another. Please close these gaps, so that a fault in a single file or log cannot slip through.

The settings window produces three files, DAZ-ER-STOP.BAT, DAZ-ER-GBC.BAT and DAZ-ER-GCC.BAT, and the first test compares each of them byte for byte with what client.line composes. That is the strongest statement available about a saved file, but it is written out inline, so it serves that one test only. The other tests use weaker checks or look at one file of the three, and that is where a fault could hide.

The clearest case is ASecondSaveReplacesEachFileWhole. Its loop asks that the text "much-longer" is absent, that the file has one line, and that its last byte is a newline. All three are properties of the result after the second save, and none of them says what the line should be. A DAZ-ER-GCC.BAT holding just "x" and a newline satisfies every one of them, although it would never fetch a count.

The same test also has a blind spot before the loop. Its point is that a short line replaces a longer one without leaving a tail behind, and that only means something if the longer line really reached the disk. Suppose the first click on SAVE_BATS_BUTTON writes nothing: the second click then creates fresh files, and the loop passes. With a comparison right after the first save, slurp returns an empty string for the missing file, the expected text is the stop line with the longer -conf path, and the test fails where the fault is.

I therefore want the full comparison as a function of the fixture, taking the working folder and a Client. The folder has to be a parameter because the two log paths are built from it. Taking a Client rather than always using the fixture's own lets the second-save test copy client, extend its conf with the long suffix, and ask for exactly the line that the longer path should give. Client holds only paths and strings, so a copy is harmless, and the name of the test client and its folder stay the same in both.

An alternative is to add more partial checks to the loop, for instance that each file contains the configuration path. I prefer the whole bytes, because Client::line already describes the expected line and the first test already relies on it. The existing loop stays as it is, since its messages say directly that an old tail survived. The first test calls the shared comparison in place of its own three expectations, so its strength does not change. Since the comparison now runs from several tests and twice in some of them, it also puts the folder and the configuration path into the failure trace.

In the test with a missing folder, only DAZ-ER-GBC.BAT is compared with its earlier content. If the failed save emptied DAZ-ER-STOP.BAT in the earlier folder, the present expectation would still hold. Applying the full comparison to client.work at that point covers all three files. The comparison with before remains, because it states the promise of the test in its plainest form.

The test with blanks runs the batch file for the block count and waits for 4343 in DAZ-ER-GBC.LOG. The connection count travels through its own batch file and its own log path, so a quoting mistake in that line alone would go unnoticed. Running the file named by CLI_GCC_FULL_BAT_LOCATION_TEXTBOX and waiting for 9 closes that gap. I still have to check that the configuration written earlier in this test gives 9 connections. The new run belongs before the check that no file called "my" appears, so that this check covers both logs. I do not compare whole bytes here, because Client::line puts no quotes around the configuration or log path, and paths with blanks probably need them.

The last gap is a change of working folder between two saves that both work. A line has two places that depend on the folder: where the batch file is written and where its output goes. If the file moved but the log path kept the old folder, the main window would probably wait for a log that never arrives. The new case saves into client.work, types another existing folder, advances the virtual clock by 1000 ms as the other tests do, and saves again.

For that second folder, the expected DAZ-ER-GBC.BAT redirects to DAZ-ER-GBC.LOG inside other-work, so a stale path fails the comparison. The case then runs both count files under the real shell and waits for 4444 and 5 in the logs of the new folder. I name the folder without a blank on purpose, so that the unquoted log path from Client::line is the right expectation.

I run those two files by their own paths instead of through the main window's text boxes, because this case is about the files, and the first test already reads those boxes. I also make no claim about what happens to the files left in the old folder after a successful move, since no existing test states a rule for that. All waiting on processes uses eventually with the five-second limit of the neighbouring checks, because the runner starts a command and returns at once.

@@ -46,6 +46,16 @@
         type(s, "CONF_LOCATION_TEXTBOX", client.conf);
         virtual_time.advance(1000);
     }
+    // Each of the three command files in `work` holds, byte for byte, the one
+    // line that calls the client `c` with its configuration file, the counts
+    // going to logs in `work` itself.
+    static void expect_command_files(const fs::path& work, const Client& c) {
+        SCOPED_TRACE(work.string() + " for " + c.conf);
+        EXPECT_EQ(slurp(work / "DAZ-ER-STOP.BAT"), c.line("stop") + "\n");
+        EXPECT_EQ(slurp(work / "DAZ-ER-GBC.BAT"), c.line("getblockcount", (work / "DAZ-ER-GBC.LOG").string()) + "\n");
+        EXPECT_EQ(slurp(work / "DAZ-ER-GCC.BAT"),
+                  c.line("getconnectioncount", (work / "DAZ-ER-GCC.LOG").string()) + "\n");
+    }
     void click(SettingsWindow& s, std::string_view button) {
         s.post_click(s[button]);
         scheduler.run_due();
@@ -62,10 +72,7 @@
     EXPECT_EQ(main->status(), "");
 
     const fs::path work = client.work;
-    EXPECT_EQ(slurp(work / "DAZ-ER-STOP.BAT"), client.line("stop") + "\n");
-    EXPECT_EQ(slurp(work / "DAZ-ER-GBC.BAT"), client.line("getblockcount", (work / "DAZ-ER-GBC.LOG").string()) + "\n");
-    EXPECT_EQ(slurp(work / "DAZ-ER-GCC.BAT"),
-              client.line("getconnectioncount", (work / "DAZ-ER-GCC.LOG").string()) + "\n");
+    expect_command_files(work, client);
 
     // The paths the main window polls with are the files just written, and
     // they work under the real shell.
@@ -95,6 +102,9 @@
     platform.runner.run((*main)["CLI_GBC_FULL_BAT_LOCATION_TEXTBOX"].text(), WindowStyle::Hidden);
     EXPECT_TRUE(eventually([&] { return slurp(work / "DAZ-ER-GBC.LOG") == "4343\n"; }, std::chrono::seconds(5)))
         << slurp(work / "DAZ-ER-GBC.LOG");
+    platform.runner.run((*main)["CLI_GCC_FULL_BAT_LOCATION_TEXTBOX"].text(), WindowStyle::Hidden);
+    EXPECT_TRUE(eventually([&] { return slurp(work / "DAZ-ER-GCC.LOG") == "9\n"; }, std::chrono::seconds(5)))
+        << slurp(work / "DAZ-ER-GCC.LOG");
     // Nothing beside the working folder, where a split line would put the log.
     EXPECT_FALSE(fs::exists(dir.path() / "my"));
 }
@@ -102,9 +112,13 @@
 TEST_F(SettingsWindowFiles, ASecondSaveReplacesEachFileWhole) {
     SettingsWindow& s = open_settings();
     fill(s, client.work);
-    type(s, "CONF_LOCATION_TEXTBOX", client.conf + ".with-a-much-longer-name-than-before");
+    Client longer = client;
+    longer.conf += ".with-a-much-longer-name-than-before";
+    type(s, "CONF_LOCATION_TEXTBOX", longer.conf);
     virtual_time.advance(1000);
     click(s, "SAVE_BATS_BUTTON");
+    // The longer lines are on the disk, so the next save has something to replace.
+    expect_command_files(client.work, longer);
     type(s, "CONF_LOCATION_TEXTBOX", client.conf);
     virtual_time.advance(1000);
     click(s, "SAVE_BATS_BUTTON");
@@ -114,6 +128,33 @@
         EXPECT_EQ(count_lines(client.work / name), 1) << name;
         EXPECT_EQ(bytes.back(), '\n') << name;
     }
+    expect_command_files(client.work, client);
+}
+
+// Another choice of working folder: the command files and the logs they write
+// both go to the folder chosen last.
+TEST_F(SettingsWindowFiles, AnotherWorkingFolderGetsItsOwnFilesAndItsOwnLogs) {
+    client.configure("blocks=4444\nconnections=5\n");
+    const fs::path other = dir.path() / "other-work";
+    fs::create_directories(other);
+    SettingsWindow& s = open_settings();
+    fill(s, client.work);
+    click(s, "SAVE_BATS_BUTTON");
+    expect_command_files(client.work, client);
+
+    type(s, "VQ_CLI_UI_LOCATION_TEXTBOX", other.string());
+    virtual_time.advance(1000);
+    click(s, "SAVE_BATS_BUTTON");
+    EXPECT_EQ(s["CLOSE_BUTTON"].caption(), "Close");
+    EXPECT_EQ(main->status(), "");
+    expect_command_files(other, client);
+
+    platform.runner.run((other / "DAZ-ER-GBC.BAT").string(), WindowStyle::Hidden);
+    platform.runner.run((other / "DAZ-ER-GCC.BAT").string(), WindowStyle::Hidden);
+    EXPECT_TRUE(eventually([&] { return slurp(other / "DAZ-ER-GBC.LOG") == "4444\n"; }, std::chrono::seconds(5)))
+        << slurp(other / "DAZ-ER-GBC.LOG");
+    EXPECT_TRUE(eventually([&] { return slurp(other / "DAZ-ER-GCC.LOG") == "5\n"; }, std::chrono::seconds(5)))
+        << slurp(other / "DAZ-ER-GCC.LOG");
 }
 
 TEST_F(SettingsWindowFiles, AMissingFolderLeavesTheEarlierFilesAndIsReported) {
@@ -134,6 +175,7 @@
                                   (dir.path() / "no such folder").string() +
                                   " does not exist. Create it, or choose another folder in Settings.");
     EXPECT_EQ(slurp(client.work / "DAZ-ER-GBC.BAT"), before);
+    expect_command_files(client.work, client);
     EXPECT_FALSE(fs::exists(dir.path() / "no such folder"));
     // The failure is in the error log beside the settings, with its reason.
     const std::string log = slurp(platform.errors.location());
